Loading channels hands any "scenes" list in the stored data to the channel trees, although the saved form leaves that list out and the scene inventory owns the memberships. A stored scene list should be ignored on load, so channels don't start with stale scenes.

Dehydrate removes Item::s_szScenesKey from every channel's dictionary, because memberships are saved once, by the scene inventory. Rehydrate does not follow the same rule: it passes data to Inventory::Rehydrate exactly as it arrives. The base merges each stored dictionary into the schema defaults, so a "scenes" entry in the data probably ends up as elements of the channel's live list. Data written by Dehydrate has no such entry, but session data that was edited by hand or produced some other way can carry one.

Take stored data with a channel "a" that holds a "slotIndex" entry of 7 and a "scenes" list naming "s1". Today the base receives both entries, so "a" can begin the session claiming membership in "s1" even if the scene inventory has no such scene. Saving again hides the problem, since Dehydrate drops the list, but the running session still works with it. With the change the base receives only the "slotIndex" entry, and "a" starts with the empty list from the schema.

I want one rule for both directions, so the stripping loop moves out of Dehydrate into a file-local function that Rehydrate calls as well. Clearing the lists after the base has loaded would be worse: receivers of the added signal could already have seen the stale ids, and each clearing would probably need its own announcement. Filtering the input means the wrong list never enters a tree. The function works on copies of the maps, so neither the caller's data nor the live channels change. It writes a dictionary back only when the key was actually removed, which leaves the other entries as they came.

The running slot maximum is unaffected, because the filter touches only the scenes key and the flags around the base call stay where they are. A test should rehydrate a channel whose dictionary contains "scenes", then check that its list is empty and its slot index is the stored one. It should also check that the map passed in still has its "scenes" entry, and that Dehydrate still omits the key for a channel that gained a scene through AddScene.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// The stored form of the channels without their scene lists, for saving and loading alike.
+static QVariant WithoutScenes(const QVariant &data)
+{
+    QVariantMap inventory = data.toMap();
+    for (auto it = inventory.begin(); it != inventory.end(); ++it) {
+        // Works on a copy of the map, so the live channels and the caller's data keep their scenes.
+        QVariantMap dictionary = it.value().toMap();
+        if (dictionary.remove(ChannelInventory::Item::s_szScenesKey) > 0)
+            it.value() = dictionary;
+    }
+    return QVariant(inventory);
+}
+
 bool ChannelInventory::Rehydrate(const QVariant &data)
 {
     // Emptied first, so that the maximum starts from no channel.
@@ -125,7 +138,8 @@
     // again, but with the inventory empty by now it removes nothing.
     m_fLoadedSlotMaxValid = true;
     m_nLoadedSlotMax = 0u;
-    const bool fLoaded = Inventory::Rehydrate(data);
+    // Memberships come from the scene inventory, so a scene list in the stored data is ignored.
+    const bool fLoaded = Inventory::Rehydrate(WithoutScenes(data));
     m_fLoading = false;
     m_fLoadedSlotMaxValid = false;
     return fLoaded;
@@ -145,14 +159,7 @@
 
 QVariant ChannelInventory::Dehydrate() const
 {
-    QVariantMap inventory = Inventory::Dehydrate().toMap();
-    for (auto it = inventory.begin(); it != inventory.end(); ++it) {
-        // Works on a copy of the map, so the live channels keep their scenes.
-        QVariantMap dictionary = it.value().toMap();
-        dictionary.remove(Item::s_szScenesKey);
-        it.value() = dictionary;
-    }
-    return QVariant(inventory);
+    return WithoutScenes(Inventory::Dehydrate());
 }
 
 } // namespace Orvo
